The capture tests drag the known rectangle from its top left corner and from its bottom right corner, but not from the other two. A drag that starts at the top right or bottom left should also have to give the same picture, in the normal and the scaled run. A comparison must also not succeed on a file that an earlier capture in the same test left behind, which is possible today. When a captured picture is wrong, the failure should say which pixels are wrong and what they hold, because a bare "false" or a count gives little to work from.

The present test for inverted drags captures the rectangle from (100, 100) to (300, 250), then drags from (300, 250) back to (100, 100) and compares the two pictures. In the first drag both coordinates grow, and in the second both shrink. No drag here makes one coordinate grow while the other shrinks, although a user can just as well start at the top right or the bottom left. Code that swaps the two corners only when both axes are reversed would satisfy the present comparison and still fail for those drags.

Looking at that comparison, I find a second weakness that matters more once there are further drags. Captured() loads whatever lies at App().screenWorkPicturePath, and that path is the same for each capture in a test. CaptureWith returns true once the capture has ended, which is not the same as having written a file: the Escape case at the top of the same test ends a capture that writes nothing.

So suppose the inverted capture ends without writing its picture. Captured() then loads the forward picture again, inverted.size() equals forward.size(), each pixel is compared with itself, and differing stays 0. The closing EXPECT_EQ(page->CapturesRun(), 3) probably does not help either, since CaptureWith already waits for a capture to have ended. The test would pass without having looked at an inverted capture at all.

The remedy is to remove the work picture at the start of CaptureWith, before the key is pressed. With the file gone, the same fault makes Captured() return a null QImage of size 0x0, and the comparison fails on the size. I put the removal in CaptureWith rather than in single tests because the guarantee then holds for whatever a test captures next, and nobody has to remember it.

The removal is harmless for the first capture of a test. There is no file yet, and fs::remove simply returns false for a missing path, so I ignore its result. The program must already cope with a missing file, because the first capture of each test starts from a fresh scratch folder. The Escape check keeps its meaning as well: it asserts after the capture that no file exists, so an Escape that wrote one would still be caught.

The alternative is to compare modification times or to copy each picture aside. Times depend on the resolution of the file system, and copies would need names and cleaning up. Removing one known file is simpler and leaves no way for an old picture to stand in for a new one.

The third point is what a failure tells. EXPECT_TRUE(Near(...)) prints the expression and the word false, but not the colour that was found. The comparison loop ends in a single count. For a capture test that is thin, because an offset of one pixel, a main window left in the picture and a wrong scale all look alike.

I therefore let the checks return ::testing::AssertionResult, which EXPECT_TRUE prints on failure. ShowsAt takes a logical point, multiplies it by Scale(), and names the pixel, the colour it holds and the colour that is wanted. SamePicture reports both sizes when they differ. Otherwise it gives the number of differing pixels, the corners of the rectangle around them, and the first one with both colours. Both keep using Near, so the tolerance of 40 per channel stays exactly as it is.

Take a capture at scale 1 in which the pixel (150, 25) is red instead of blue. Today the failure only says that Near(jpeg.pixel(150, 25), Qt::blue) is false. With ShowsAt it says that pixel (150, 25) is #ff0000, not near #0000ff, which points to a picture shifted sideways or mirrored. At scale 2 the same logical point is read at (300, 50), and the message names that device pixel.

The colours of the known content are checked in two places at present, and the lists differ. The recognition test looks at four points, among them (150, 45) and the white point (5, 140), while the inverted-drag test looks only at the red and the blue point at y 25. I gather the four points in ExpectKnownContent and use it in both tests. No check is lost, and the inverted-drag test gains the other two points, also when it runs scaled.

Those extra points are safe in the scaled run. The blocks are 50 high, so y 45 is still inside the blue one, and at scale 2 it becomes 90 of 100. The white point lies at x 5, to the left of the text: four characters of 40 pixels centred in a width of 200 start at about 20. If a point should ever fall outside a picture of the wrong size, ShowsAt says so instead of reading an invalid pixel.

For the drags I name the four corners of the captured rectangle as constants, since literals such as {300, 100} and {100, 250} are easy to mix up once all four directions occur. CaptureDrag runs a drag and then double clicks in the middle of the rectangle. The midpoint of any two opposite corners is (200, 175), the very point the present steps double click, so the existing captures keep their input.

The two remaining drags go into a test of their own rather than onto the end of the present one, whose name speaks only of Escape and the inverted drag. The new test captures forward first as its reference, asserts the size of 200 by 150 times the scale and the known colours, and then compares the drags from the top right and from the bottom left with it. It uses CAPTURE_SUITE, so it exists in the normal and in the scaled run. SCOPED_TRACE gives the two corners, so a failure inside the loop says which drag it belongs to.

What the new test pins down is that both mixed directions produce a fresh file of the same size with the same pixels, and that three captures run. I expect this to hold with the program as it stands: the present inverted drag already shows that a reversed x and a reversed y give the same rectangle, and the two axes are probably ordered independently. That last part is an inference about the capture window, and it is exactly what this test is there to confirm.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CaptureSteps.h"
 #include "LocalService.h"
@@ -35,8 +37,14 @@
     return scale > 0 ? scale : 1;
 }
 
-// Blocks above a line of Chinese text, all inside the rectangle
-// (100, 100)-(300, 250) that the tests capture.
+// The corners, in logical points, of the rectangle that the tests capture.
+constexpr QPoint kTopLeft(100, 100);
+constexpr QPoint kTopRight(300, 100);
+constexpr QPoint kBottomLeft(100, 250);
+constexpr QPoint kBottomRight(300, 250);
+
+// Blocks above a line of Chinese text, all inside the rectangle that the
+// tests capture.
 class KnownContent : public QWidget {
 public:
     KnownContent() {
@@ -63,6 +71,63 @@
            std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+std::string At(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ColorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// Whether `picture` shows `color` at `p`, a logical point of the captured
+// rectangle; a failure names the pixel and what it holds instead.
+::testing::AssertionResult ShowsAt(const QImage& picture, QPoint p, QColor color) {
+    const QPoint pixel = p * Scale();
+    if (!picture.valid(pixel))
+        return ::testing::AssertionFailure() << "pixel " << At(pixel) << " is outside the picture";
+    const QRgb found = picture.pixel(pixel);
+    if (Near(found, color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << At(pixel) << " is " << ColorName(found)
+                                         << ", not near " << ColorName(color.rgb());
+}
+
+// Whether two captures show the same; a failure says how many pixels differ,
+// where they lie and what the first of them holds.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (Near(expected.pixel(x, y), actual.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << At(around.topLeft()) << "-"
+           << At(around.bottomRight()) << "; the first, " << At(first) << ", is "
+           << ColorName(actual.pixel(first)) << ", not near " << ColorName(expected.pixel(first));
+}
+
+// The blocks and the background of KnownContent in a capture of the rectangle.
+void ExpectKnownContent(const QImage& picture) {
+    EXPECT_TRUE(ShowsAt(picture, {50, 25}, Qt::red));
+    // Where the main window lay: the blue block under it, not the window.
+    EXPECT_TRUE(ShowsAt(picture, {150, 25}, Qt::blue));
+    EXPECT_TRUE(ShowsAt(picture, {150, 45}, Qt::blue));
+    EXPECT_TRUE(ShowsAt(picture, {5, 140}, Qt::white));
+}
+
 std::string Drag(QPoint from, QPoint to, const std::string& midway = "true") {
     return shelltest::DragSteps(from, to, Scale(), midway);
 }
@@ -76,8 +141,11 @@
     // The main window lies over part of the rectangle the test captures.
     void SetUp() override { ShowDesktop(QPoint(150, 120)); }
 
-    // Ctrl+2, then the user's `steps`; true once the capture has ended.
+    // Ctrl+2, then the user's `steps`; true once the capture has ended. The
+    // picture of an earlier capture is removed first, so that Captured()
+    // never takes it for this one's.
     bool CaptureWith(const std::string& steps) {
+        fs::remove(WideToAnsi(App().screenWorkPicturePath));
         const int before = page->CapturesRun();
         std::thread user = shelltest::CaptureUser(steps);
         const bool pressed = std::system("xdotool key ctrl+2") == 0;
@@ -87,6 +155,12 @@
         user.join();
         return pressed && ended;
     }
+    // A capture of the rectangle between two opposite corners, finished with
+    // a double click in its middle.
+    bool CaptureDrag(QPoint from, QPoint to) {
+        return CaptureWith(Drag(from, to) + DoubleClick((from + to) / 2));
+    }
+    // The last capture's picture; a null image when it wrote none.
     QImage Captured() const { return QImage(QString::fromStdWString(App().screenWorkPicturePath)); }
 };
 
@@ -112,11 +186,7 @@
 
     const QImage jpeg = Captured();
     ASSERT_EQ(jpeg.size(), QSize(200, 150));
-    EXPECT_TRUE(Near(jpeg.pixel(50, 25), Qt::red));
-    // Where the main window lay: the blue block under it, not the window.
-    EXPECT_TRUE(Near(jpeg.pixel(150, 25), Qt::blue));
-    EXPECT_TRUE(Near(jpeg.pixel(150, 45), Qt::blue));
-    EXPECT_TRUE(Near(jpeg.pixel(5, 140), Qt::white));
+    ExpectKnownContent(jpeg);
     // The main window is back, on the screen page, with the picture.
     EXPECT_TRUE(main->GetHWND()->isVisible());
     EXPECT_EQ(main->CurrentPage(), 2);
@@ -157,22 +227,30 @@
     EXPECT_EQ(main->Count(2136), 0);
     EXPECT_TRUE(main->GetHWND()->isVisible());
 
-    ASSERT_TRUE(CaptureWith(Drag({100, 100}, {300, 250}) + DoubleClick({200, 175})));
+    ASSERT_TRUE(CaptureDrag(kTopLeft, kBottomRight));
     const QImage forward = Captured();
     ASSERT_EQ(forward.size(), QSize(200, 150) * Scale());
-    EXPECT_TRUE(Near(forward.pixel(50 * Scale(), 25 * Scale()), Qt::red));
-    EXPECT_TRUE(Near(forward.pixel(150 * Scale(), 25 * Scale()), Qt::blue));
-
-    ASSERT_TRUE(CaptureWith(Drag({300, 250}, {100, 100}) + DoubleClick({200, 175})));
-    const QImage inverted = Captured();
-    ASSERT_EQ(inverted.size(), forward.size());
-    int differing = 0;
-    for (int y = 0; y < forward.height(); ++y) {
-        for (int x = 0; x < forward.width(); ++x)
-            differing += Near(forward.pixel(x, y), inverted.pixel(x, y)) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectKnownContent(forward);
+
+    ASSERT_TRUE(CaptureDrag(kBottomRight, kTopLeft));
+    EXPECT_TRUE(SamePicture(forward, Captured()));
     EXPECT_EQ(page->CapturesRun(), 3);
 }
 
+TEST_F(CAPTURE_SUITE, DragsFromTheTopRightAndTheBottomLeftCaptureTheSamePixels) {
+    ASSERT_TRUE(CaptureDrag(kTopLeft, kBottomRight));
+    const QImage forward = Captured();
+    ASSERT_EQ(forward.size(), QSize(200, 150) * Scale());
+    ExpectKnownContent(forward);
+
+    // One coordinate grows while the other shrinks.
+    const std::pair<QPoint, QPoint> drags[] = {{kTopRight, kBottomLeft}, {kBottomLeft, kTopRight}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE("dragged from " + At(from) + " to " + At(to));
+        ASSERT_TRUE(CaptureDrag(from, to));
+        EXPECT_TRUE(SamePicture(forward, Captured()));
+    }
+    EXPECT_EQ(page->CapturesRun(), 3);
+}
+
 }  // namespace
